When a help topic runs over several pages, the help window does not tell the reader which page is shown or how many there are. Someone paging through a long topic cannot tell how much is left. Show the position, such as "Page 2 of 3", at the foot of the text whenever a topic has more than one page and the window has room for it. Topics of one page should look as they do now.

The viewer already knows everything the reader is missing. `show()` works out `perPage_` and `pages_`, and `drawPage()` receives the current page. The only place where the current page and `pages_` are written out together is the `traceHelp` call, which sends "page 1/3" to the display's trace. That trace is there for tests and puts nothing in the window, so a reader sees lines of text with no hint of their place in the topic.

The text area already has room for the number. `perPage_` is the count of whole rows that fit, less two, so the bottom of the area normally stays empty. I put the number there, aligned to the right with a margin of one character. The window title would be the other candidate, but it belongs to the frame, which is probably drawn once per topic, so it would need repainting on every page turn. The foot of the text area needs no such care: `drawPage()` starts with a `fillrect` down to `textBottom_`, which wipes the old number along with the old lines. Paging itself does not change, because `perPage_` keeps its formula.

Take a text height of 600 with a character height of 15, which gives a step of 18. Then `perPage_` is 31, and a topic of 70 rows has 3 pages. On the second page the present code traces "page 2/3" and shows only the text. With the change, the window also shows "Page 2 of 3". The last row's space ends 558 pixels below `textTop_` and the number starts at 583, so 25 pixels stay free between them. A topic of 20 rows has `pages_` equal to 1, and no number is drawn for it.

The minimum of 1 in `perPage_` is the case to watch, because in a very low window the two spare rows are not really there. With a text height of 30 and the same font, the single row takes 18 pixels while the number would start at 13, on top of the text. The helper compares these two positions and draws nothing when they would overlap, since the topic matters more than its page count. The number is plain text and registers no control, so the value stored in `dlglev.last[bar_]` and the numbering of the links are unaffected.

I leave the trace as it is, because tests probably read it. A test should open a topic of several pages, turn a page, and check that pixels at the lower right of the text area change from one page to the next. It should also check that this spot stays in the background colour for a topic of one page. I still have to check whether an existing test compares the whole picture of a long topic, since that picture does gain the new text.

@@ -110,6 +110,7 @@
         textRight_ = dlglev.ix2[L] - 1;
         textBottom_ = y2_ - b - dlglev.foot - 2;
         // Whole rows that fit, less two: a text height of 600 and a step of 18 give 33 - 2 = 31.
+        // The two rows left free at the foot hold the page number of a topic of several pages.
         // The minimum of 1 keeps the division below from having a zero divisor.
         perPage_ = std::max(1, static_cast<int>((textBottom_ - textTop_) / step_) - 2);
         // Rounds up: 70 rows at 31 per page give (70 + 30) / 31 = 3 pages. An empty topic still
@@ -160,8 +161,24 @@
         return exit;
     }
 
+    // Writes the page number, as in "Page 2 of 3", at the right end of the
+    // foot of the text area. It lies inside the area that drawPage clears, so
+    // the number of the page shown before is gone by then.
+    void drawPageNumber(int page) {
+        const int top = textBottom_ - static_cast<int>(fontmet.charh) - 2;
+        // In a window so low that perPage_ was raised to its minimum the free rows may be
+        // missing; the text then goes before the number. With a character height of 15, a text
+        // height of 30 puts the number at 13, inside the one row that ends at 18.
+        if (top < textTop_ + static_cast<int>(perPage_ * step_)) return;
+        const std::string text = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages_);
+        // One character stays free on the right, as on the left of the text.
+        const int left = textRight_ - static_cast<int>(fontmet.charw) - textWidth(text);
+        drawText(90, left, top, text, role(kBodyFore), 0);
+    }
+
     // Clears the text area and draws the lines of the page; on the main
-    // menu's help the page's links are marked and made clickable.
+    // menu's help the page's links are marked and made clickable. A topic of
+    // several pages also shows its page number.
     void drawPage(int page) {
         const int back = role(kBodyBack);
         fillrect(textLeft_ - 2, textTop_ - 2, textRight_, textBottom_, back, back);
@@ -187,6 +204,8 @@
         }
         dlglev.last[bar_] = n;
         traceHelp("page " + std::to_string(page + 1) + "/" + std::to_string(pages_));
+        // A single page needs no number: there is nothing to turn to.
+        if (pages_ > 1) drawPageNumber(page);
         // Text comes after the link boxes, since their fill would otherwise cover it. Empty lines
         // take up a row but draw nothing.
         for (const auto& line : lines_) {
